The location tests for a missing fix and a missing source do not really prove that nothing is reported. The missing-source test checks the page's signal as soon as getlocation returns, before any event has run, and does not look at the web service. The missing-fix test checks both the moment the failure is logged, so anything that follows goes unnoticed. In both cases the tests should give a late signal or report time to show up, and should show that the server would have recorded a report. The existing checks must stay.

The weak spot is in how the two negative tests decide that nothing was reported. NoSourceIsOnlyLogged calls getlocation, checks the log message and then expects positionObtained.count() to be 0 straight away. No event loop runs between the call and that check. A position normally arrives through events, which is why the success test has to use waitUntil before it looks at anything. A count of 0 directly after the call would therefore probably hold even if a position were on its way, so the check says very little.

The same test also leaves out half of what the file comment promises. That comment says that without a fix or a source nothing is reported, but with a missing source only the page's signal is checked, and the requests the server received are not. The missing-fix test does check both, and it waits for the "Get location failed!" line first. However, waitUntil returns as soon as the line is there, so a signal or report started by a later event would fall outside the test.

Take a concrete faulty case: getlocation logs "Qt Positioning module not found" and returns, but a position still comes in from a later event and is reported. Under the present lines the log check passes, count() is 0 at that instant, and the test ends green. With the event loop running on first, the signal raises count() to 1 and the request makes server.requests() non-empty, so both expectations fail. The missing-fix test gains the same protection for anything that follows its log line.

I want one fixture method, expectNothingReported, that both tests call once they have seen their log message. The two tests need the same proof, and one of them has already drifted by omitting the server check. Writing the wait and the checks out twice would invite that again. The log checks stay in the tests, because each outcome has its own message, and the missing-source message must still be there as soon as getlocation returns, before any waiting.

For the waiting I use processEventsFor with locationReportTransferTimeoutMs. The constant is 5000 ms as specified and is the report's own transfer time-out, so it is a better reason for a period than a number I would pick myself. processEventsFor takes the specified value and applies the run's scaling. waitUntil is the wrong tool here: waiting for a condition that should never hold would use up its whole limit, 30000 ms of real time by default, in every passing run. The cost of my choice is that each negative test lasts at least 5000 ms when a run does not scale its waits.

A wait alone still leaves a doubt, because an empty request list also results from a server or web service that is not working in that test. So after the checks for absence, the method sends one report on purpose through the public sendlocation, at 12.5 and 45.25. It then expects exactly one request, carrying "Latitude: 12.500 , Longitude: 45.250". That shows that the route to the server works under the same conditions. It also catches a straggler: a stray report recorded before the deliberate one puts the wrong position first, and any additional request recorded by then breaks the count of one.

The order inside the method matters. The signal count and the empty request list have to be checked before the deliberate report, since that report fills the list. I also make no claim about positionObtained afterwards, because whether sendlocation touches that signal is not something these tests should settle. sendlocation is declared to wait for the answer while events flow, so the request should be recorded when it returns. I still put waitUntil in front of the first access, so that a missing request fails cleanly instead of calling first() on an empty list.

The deliberate report needs the same JSON reading that the success test does inline, so I move that into positionInFirstReport and let the success test use it as well. Its outcome is unchanged: for the fix at 31.23456 and 121.4 it still expects "Latitude: 31.235 , Longitude: 121.400". The control values 12.5 and 45.25 are exactly representable in binary, so padding to three decimals involves no rounding question. The expected text relies on sendlocation formatting positions as the success test shows, which is very probably the path a real fix takes too.

Two comments have to follow. The one in the missing-source test speaks of no waiting at all, which then holds for the message but not for the rest of the test, so it should say which part waits. The file comment can state that the absence is also checked after the event loop has run on. What the tests then pin down is limited but real: no signal and no request within the transfer period, on a route shown to work. A report that starts later than that would still escape, and I accept this because both requests have already logged their end by then.

@@ -1,6 +1,7 @@
 // A position request of the location report, from a replayed NMEA file:
 // the privacy page learns of the position and the web service receives it;
-// without a fix or a source nothing is reported.
+// without a fix or a source nothing is reported, not even once the event loop
+// has run on for as long as a report's transfer may take.
 #include "core/account/Location.h"
 #include "core/base/VornTiming.h"
 
@@ -32,6 +33,32 @@
     }
     void TearDown() override { qunsetenv("VORN_POSITION_NMEA_FILE"); }
 
+    // The position as the first received report states it; there must be a report.
+    QString positionInFirstReport() const
+    {
+        const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
+        return body.value("latitudeAndLongitude").toString();
+    }
+
+    // For a position request that has logged its end: neither the page nor the web service hears
+    // of a position. Sends a report of its own at the end, so it is a test's last step.
+    void expectNothingReported()
+    {
+        // Signals and reports can still follow from later events, so their absence means something
+        // only after the event loop has run on; one report's transfer takes no longer than this.
+        vorn::test::processEventsFor(vorn::core::timing::locationReportTransferTimeoutMs);
+        EXPECT_EQ(positionObtained.count(), 0);
+        EXPECT_TRUE(server.requests().isEmpty());
+
+        // A report sent on purpose shows that the server would have recorded one, and it must be
+        // the only one there.
+        location.sendlocation(12.5, 45.25);
+        ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(positionInFirstReport(),
+                  QStringLiteral("Latitude: 12.500 , Longitude: 45.250"));
+    }
+
     vorn::test::TempInstallation installation;
     vorn::test::LoopbackHttpServer server;
     vorn::test::FakeHostFacts host;
@@ -52,9 +79,8 @@
     ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
     ASSERT_EQ(positionObtained.count(), 1);
     EXPECT_TRUE(positionObtained.first().first().toBool());
-    const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
     // Three decimals, rounded and padded: 31.23456 becomes 31.235 and 121.4 becomes 121.400.
-    EXPECT_EQ(body.value("latitudeAndLongitude").toString(),
+    EXPECT_EQ(positionInFirstReport(),
               QStringLiteral("Latitude: 31.235 , Longitude: 121.400"));
 }
 
@@ -69,19 +95,21 @@
     // The checks for nothing reported mean something only once the request has ended, which this
     // log line marks.
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("Get location failed!")); }));
-    EXPECT_EQ(positionObtained.count(), 0);
-    EXPECT_TRUE(server.requests().isEmpty());
+    expectNothingReported();
 }
 
 TEST_F(LocationPositionTest, NoSourceIsOnlyLogged)
 {
-    // No such file is written; the message is expected as soon as getlocation returns, with no
-    // waiting.
+    // No such file is written.
     useNmeaFile("missing.nmea");
     vorn::test::LogCapture log;
+
     location.getlocation();
+
+    // The message is expected as soon as getlocation returns, with no waiting; only the checks
+    // for nothing reported let the event loop run.
     EXPECT_TRUE(log.contains(QStringLiteral("Qt Positioning module not found")));
-    EXPECT_EQ(positionObtained.count(), 0);
+    expectNothingReported();
 }
 
 } // namespace
